ConvertFrame splits the window copy, the white-balance estimate and the colour or grey conversion into the same number of bands, and the 16-row minimum per band is fixed. A row costs a different amount of work in each pass, so the minimum cannot be tuned to a machine without rebuilding. Let the environment variable NORVIKCAM_BAND_ROWS set it: one number from 2 to 65536 for all three passes, or three separated by commas, in the order copy, estimate, conversion. Read it once per process. An unset or malformed value keeps 16 everywhere, and the setting must not alter converted pixels.

Today BandCount divides workHeight by a literal 16 and caps the result at the thread count. ConvertFrame calls it once and uses that single count for the raw copy, for the white-balance estimate when it is on, and for the conversion kernel. Its comment gives the reason for the 16: a smaller band costs more to hand over than it saves.

That reason depends on how much work a row is, and the three passes differ there. The copy moves bytes with CopyRawRows, the estimate only needs channel sums, and a colour conversion has to produce output pixels. The handover costs roughly the same for each, so the height at which splitting pays off is probably highest for the copy and lowest for the colour kernel. One constant cannot express that, and the right values also depend on the machine.

The thread count can already be chosen, through SetConversionThreads or NORVIKCAM_THREADS, but it does not solve this. Lowering it to stop a cheap copy from being split also takes threads away from the conversion, which may still profit from them. What is missing is a separate minimum for each pass, with the thread count left as the upper limit.

I choose an environment variable because the program already takes its thread count and kernel set from the environment, and this is the same sort of tuning. A field in ImageProcessor with a setter would suit a per-camera choice, but the break-even height is a property of the machine rather than of a camera. It would also widen the record for something most users never touch.

One variable with one or three numbers seems better to me than three variables. A single number covers the simple case of moving the old 16 up or down, and three numbers cover the case where the passes should differ. The order is copy, estimate, conversion, which is the order in which ConvertFrame runs them, so it is easy to remember.

Take a window of 480 rows on 8 threads. Today 480 / 16 is 30, the thread count caps it at 8, and every pass runs in 8 bands. With NORVIKCAM_BAND_ROWS set to 256,64,16, the copy gets 480 / 256, which is 1, so it runs whole on the calling thread. The estimate gets 480 / 64, which is 7 bands, and the conversion keeps its 8.

The setting also works in the other direction. A window of 100 rows on 16 threads gives 6 bands today, because 100 / 16 is 6. With the variable set to 8, each pass gets 12 bands. Someone with many cores and wide but low windows can therefore use more of the cores, which the fixed 16 rules out.

The lower limit of 2 is needed for correctness. The kernels' bands start on even rows so that each keeps the Bayer phase of the whole frame. If a minimum of 1 were allowed, a window of 3 rows on 3 threads would ask for three bands, yet only rows 0 and 2 are even, so one band would have to be empty. With at least two rows per band on average, every band keeps some rows. An odd setting can still leave a kernel band one row short of it, which is harmless, and the comment should say so.

The upper limit of 65536 only keeps the value sensible. A value above the window height already makes BandCount return 1, so a large number is a valid way to keep a pass on the calling thread. A number too big for strtol comes back as the largest long and falls outside the range, so it needs no separate overflow check.

A malformed value has to be refused as a whole. If 64,abc,16 set the copy and left the other two alone, the user would be running a mixture that nobody asked for. So two numbers, a trailing comma, trailing text, an empty string or a number out of range all give 16 for each pass. That is the behaviour of an unset variable, and it matches how NORVIKCAM_THREADS ignores a value it does not accept.

Separate counts change when the helper threads are needed. At present ConvertFrame makes the BandWorkers up front if its one count exceeds 1. With three counts, the copy may run alone while the conversion splits, so the workers have to be obtained by whichever pass first wants them. I move that check into a small function that every split pass goes through. It keeps the present rule: make the helpers when there are none, and make them again when the number of threads changes. A frame in which no pass splits still creates none.

Obtaining the helpers inside each pass also avoids reading whiteBalance earlier than today. Deciding up front would mean knowing before the copy whether the estimate will run. The alternative of creating helpers just in case would start threads for an estimate that is switched off. The thread count is read once per frame, so all the passes of one frame agree on the number of helpers and do not rebuild them between passes.

The copy keeps its ordering constraint: borders read rows that belong to other bands, so FillBorders runs after all bands are in, and an unsplit copy goes through LoadRawFrame as before. I read the variable once, at the first frame that gets past the buffer checks, and keep the result in a function-local static. This avoids parsing text for every frame and rules out a change between two passes. The cost is that changing the variable in a running process has no effect.

A test should pin down that the output does not depend on the setting. It can convert the same raw frame with the variable unset, with 2, with 256,64,16 and with a malformed value, on several thread counts and with white balance on and off, and compare the output bytes and the resulting gains. Because the value is read once, each setting needs its own process. An odd height with the setting 2 deserves a case, since that is where the even-row rule leaves the least room.

@@ -1,5 +1,6 @@
 // The bordered working buffer and the per-frame conversion: window copy,
 // borders, a snapshot of gains and matrix, the optional estimate, one kernel.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -120,10 +121,54 @@
 
 namespace {
 
-// How many bands a frame of this height is worth on `threads` threads: a
-// band of fewer than 16 rows costs more to hand over than it saves.
-int BandCount(const ImageProcessor* p, int threads) {
-    const int most = p->workHeight / 16;
+// The least rows a band is worth handing over for, in each pass over a
+// frame: the window copy, the white-balance estimate and the conversion.
+struct BandRows {
+    int copy, estimate, convert;
+};
+
+// Unless the environment says otherwise: a band of fewer than 16 rows costs
+// more to hand over than it saves.
+constexpr BandRows kDefaultBandRows{16, 16, 16};
+
+// The settings taken. Kernel bands start on even rows, so with less than two
+// rows a band some could come out empty.
+constexpr long kLeastBandRows = 2;
+constexpr long kMostBandRows = 65536;
+
+// Reads one number at *text and moves *text past it; false when there is
+// none or it is out of range.
+bool ReadBandRows(const char** text, int* rows) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < kLeastBandRows || value > kMostBandRows) return false;
+    *text = end;
+    *rows = static_cast<int>(value);
+    return true;
+}
+
+// One number for all passes, or three separated by commas in the order copy,
+// estimate, conversion. Any other text is refused whole, not half taken.
+BandRows ParseBandRows(const char* text) {
+    BandRows rows{};
+    if (text == nullptr || !ReadBandRows(&text, &rows.copy)) return kDefaultBandRows;
+    if (*text == '\0') return {rows.copy, rows.copy, rows.copy};
+    if (*text++ != ',' || !ReadBandRows(&text, &rows.estimate)) return kDefaultBandRows;
+    if (*text++ != ',' || !ReadBandRows(&text, &rows.convert)) return kDefaultBandRows;
+    return *text == '\0' ? rows : kDefaultBandRows;
+}
+
+// What NORVIKCAM_BAND_ROWS says, read once, at the first frame.
+const BandRows& ActiveBandRows() {
+    static const BandRows rows = ParseBandRows(std::getenv("NORVIKCAM_BAND_ROWS"));
+    return rows;
+}
+
+// How many bands of `least` rows or more a frame of this height gives, at
+// most one a thread. (Starting on even rows can cost a kernel's band one row
+// of an odd `least`.)
+int BandCount(const ImageProcessor* p, int threads, int least) {
+    const int most = p->workHeight / least;
     return threads < 1 ? 1 : threads < most ? threads : most < 1 ? 1 : most;
 }
 
@@ -151,16 +196,41 @@
     CopyRawRows(job->p, job->source, job->offset, job->pitch, h * b / n, h * (b + 1) / n);
 }
 
+// The helpers are made at the first pass that wants them, and again only
+// when the number asked for changes.
+BandWorkers* WorkersFor(ImageProcessor* p, int threads) {
+    if (p->bandWorkers == nullptr || p->bandWorkers->Helpers() != threads - 1) {
+        delete p->bandWorkers;
+        p->bandWorkers = new BandWorkers(threads - 1);
+    }
+    return p->bandWorkers;
+}
+
+// The window's rows are copied in bands too; the borders, which read rows of
+// other bands, once all are in.
+void LoadRawFrameInBands(ImageProcessor* p, const UCHAR* source, ULONG offset, ULONG pitch,
+                         int threads, int least) {
+    const int count = BandCount(p, threads, least);
+    if (count <= 1) {
+        LoadRawFrame(p, source, offset, pitch);
+        return;
+    }
+    RawCopyJob copy{p, source, offset, pitch, count};
+    WorkersFor(p, threads)->Run(count, CopyBand, &copy);
+    FillBorders(p);
+}
+
 // Runs a kernel over the frame's rows; the sums of an estimate end up in
 // p->frameSums. With more than one band, each band is converted from its
 // own copy of the processor's view; bands start on even rows, so each keeps
 // the Bayer phase of the whole.
-void RunKernel(ImageProcessor* p, KernelFunction kernel, int count) {
+void RunKernel(ImageProcessor* p, KernelFunction kernel, int threads, int least) {
+    const int count = BandCount(p, threads, least);
     if (count <= 1) {
         kernel(p);
         return;
     }
-    ImageProcessor* views = p->bandWorkers->Views();
+    ImageProcessor* views = WorkersFor(p, threads)->Views();
     const int h = p->workHeight;
     int row = 0;
     for (int i = 0; i < count; ++i) {
@@ -191,26 +261,13 @@
     p->frameBlueGain = ReadAcquire(&p->blueGain);
     const BayerPattern pattern = PatternForPhase(ReadAcquire(&p->bayerPhase));
     const KernelSet& kernels = ActiveKernels();
-    // The helpers are made at the first frame that wants them, and again
-    // only when the number asked for changes.
     const LONG asked = ReadAcquire(&p->conversionThreads);
     const int threads = asked > 0 ? asked : DefaultConversionThreads();
-    const int count = BandCount(p, threads);
-    if (count > 1 && (p->bandWorkers == nullptr || p->bandWorkers->Helpers() != threads - 1)) {
-        delete p->bandWorkers;
-        p->bandWorkers = new BandWorkers(threads - 1);
-    }
-    // The window's rows are copied in bands too; the borders, which read
-    // rows of other bands, once all are in.
-    if (count > 1) {
-        RawCopyJob copy{p, source, offset, pitch, count};
-        p->bandWorkers->Run(count, CopyBand, &copy);
-        FillBorders(p);
-    } else {
-        LoadRawFrame(p, source, offset, pitch);
-    }
+    // Each pass is split by its own least band height.
+    const BandRows& least = ActiveBandRows();
+    LoadRawFrameInBands(p, source, offset, pitch, threads, least.copy);
     if (ReadAcquire(&p->whiteBalance) != 0) {
-        RunKernel(p, kernels.estimateWhiteBalance[pattern], count);
+        RunKernel(p, kernels.estimateWhiteBalance[pattern], threads, least.estimate);
         WhiteBalanceFromSums(p->frameSums[0], p->frameSums[1], p->frameSums[2], &p->frameRedGain,
                              &p->frameGreenGain, &p->frameBlueGain);
         InterlockedExchange(&p->redGain, p->frameRedGain);
@@ -229,6 +286,6 @@
     RunKernel(p,
               ReadAcquire(&p->colorEnable) != 0 ? kernels.convertColor[pattern]
                                                 : kernels.convertGrey[pattern],
-              count);
+              threads, least.convert);
     return TRUE;
 }
